Menu updates handle failed menu calls badly. If `AfxUpdateMenuItems` is given a `CMenu` without a valid handle, or an update handler destroys the menu during the walk, the failed item count is taken for a huge number and the loop runs for billions of passes, freezing the window. When `Enable`, `SetCheck`, `SetRadio` or `SetText` fails on a menu item, nothing says so.

The walk should stop when the menu is not valid. Failed menu changes should leave a debugger message naming the setter and the command. Updates that succeed today must behave as before.

The serious problem is in `AfxUpdateMenuItems`. It casts the result of `GetMenuItemCount` straight to `UINT` and stores it in `m_nIndexMax`. Win32 returns -1 from that call when the handle is not a menu, and the cast turns -1 into 4294967295. The loop condition then holds for almost the whole `UINT` range. `GetMenuItemID` also fails on each pass and gives -1, which the loop treats as a pop-up without a command, so nothing is updated and the thread is simply busy for billions of calls.

The same cast appears a second time, after `DoUpdate`, where the count is refreshed because a handler may have removed items. A handler that destroys the menu altogether therefore leads to the same long loop, even though the walk began with a valid menu. Both counts need the same treatment, so I put the conversion in one small helper, `CountMenuItems`, which returns 0 for a negative count. With 0 as the limit, the existing loop condition ends the walk by itself and needs no extra exit.

Take a `CMenu` whose `m_hMenu` is null. Today the count is -1, `m_nIndexMax` becomes 4294967295 and the loop starts at index 0 with that limit. With the helper, `m_nIndexMax` is 0, the loop body never runs, and one line in the debug output says that the menu handle is not valid. For a menu of five items the helper returns 5, exactly what the cast gives now, so the dialog that calls this function for its non-system pop-ups gets the same walk as before.

The second weakness is that the setters discard the results of their menu calls. `EnableMenuItem` and `CheckMenuItem` return -1 when there is no item at the position, and the wrappers pass this on as the largest `UINT`. `CheckMenuRadioItem` and `ModifyMenu` return FALSE on failure. A handler that has already removed its own item, or a `CCmdUI` filled in with a wrong `m_nIndex`, can therefore call a setter that does nothing, and whoever debugs it has no hint of the cause.

The setters are virtual and return `void`, and their declarations are used by other code, so returning a status is not an option here. Throwing would be worse: an update handler runs while a menu is opening, and a cosmetic failure should not become an exception in the middle of that message. `OutputDebugStringW` suits the situation, because it changes nothing for the user and reaches a developer who has a debugger attached.

I want the message to give a cause and not just say that something failed. `ReportMenuFailure` asks the menu for its count again and distinguishes three cases: the handle is not valid, the position lies outside the menu, or the item is there but the menu refused the change. I leave `GetLastError` out, because I am not sure that every one of these calls sets it, and a stale code would mislead more than it helps. Asking for the count costs nothing in normal use, since it happens only after a failure.

`SetText` needs a little more than a check of its last call. It reads `GetMenuState` and immediately masks the result with the grey, disabled and checked bits. Suppose the command id is 40, `m_nIndex` is 3 and the menu has three items. The state is then 0xFFFFFFFF, the mask turns it into all three flags set, and `ModifyMenu` is called with those invented flags for an item that does not exist; it fails and the failure is lost. Under the new lines the unmasked state is compared first, `SetText` returns before `ModifyMenu`, and the output reads "CCmdUI::SetText: command 40 at position 3 is outside a menu of 3 items".

Some behaviour has to stay as it is. `Enable` must still set `m_bEnableChanged` before anything else, even if the menu call then fails, because that flag records that a handler made a choice and not that the choice took effect. The flags passed to each call are the same as today, and the branches for `m_pOther` are untouched, since the failures in question come from menu calls. In `SetRadio` both the bullet and the uncheck path need the check, because they use different calls with different failure values.

A test should call `AfxUpdateMenuItems` with a default-constructed `CMenu` and expect it to return promptly without running a handler. Another should use a handler that calls `DestroyMenu` on the menu being walked and expect the walk to end after that item. A third should call `SetText` with a position past the end and check that the existing items keep their text and state. The message wording is for people, so I would not pin it in a test.

@@ -3,17 +3,52 @@
  * updates through command targets. DoUpdate sends CN_UPDATE_COMMAND_UI to a target with this
  * object as the extra data, so the handler can call the setters. AfxUpdateMenuItems walks a pop-up
  * menu by position, loading each item's id into one shared CCmdUI and updating the items one by
- * one.
+ * one. A menu call that fails is reported to the debugger, since the setters return nothing.
  */
 #include <framework/CmdUI.h>
 #include <framework/Wnd.h>
+
+namespace {
+
+// What the menu calls return, seen as a UINT, when there is no item at the position.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The number of items to walk. An invalid menu counts as empty: the call's -1, cast to UINT, would
+// be taken for a menu of four billion items.
+UINT CountMenuItems(const CMenu& menu) {
+    int count = menu.GetMenuItemCount();
+    if (count < 0) {
+        ::OutputDebugStringW(L"AfxUpdateMenuItems: the menu handle is not valid; no further items are updated\n");
+        return 0;
+    }
+    return static_cast<UINT>(count);
+}
+
+// Tells the debugger which setter failed, for which command, and why.
+void ReportMenuFailure(LPCWSTR setter, const CCmdUI& item) {
+    int count = item.m_pMenu->GetMenuItemCount();
+    CString text;
+    if (count < 0) {
+        text.Format(L"CCmdUI::%s: the menu handle of command %u is not valid\n", setter, item.m_nID);
+    } else if (item.m_nIndex >= static_cast<UINT>(count)) {
+        text.Format(L"CCmdUI::%s: command %u at position %u is outside a menu of %d items\n", setter, item.m_nID,
+                    item.m_nIndex, count);
+    } else {
+        text.Format(L"CCmdUI::%s: the menu refused the change to command %u at position %u\n", setter, item.m_nID,
+                    item.m_nIndex);
+    }
+    ::OutputDebugStringW(text.GetString());
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL bOn) {
     // Set even when nothing changes, so DoUpdate can tell that a handler chose the enabled state.
     m_bEnableChanged = TRUE;
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr) return;  // pop-up entries are not commands
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        UINT flags = MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED));
+        if (m_pMenu->EnableMenuItem(m_nIndex, flags) == kNoItem) ReportMenuFailure(L"Enable", *this);
     } else if (m_pOther != nullptr) {
         m_pOther->EnableWindow(bOn);
     }
@@ -22,7 +57,8 @@
 void CCmdUI::SetCheck(int nCheck) {
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr) return;
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        UINT flags = MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED);
+        if (m_pMenu->CheckMenuItem(m_nIndex, flags) == kNoItem) ReportMenuFailure(L"SetCheck", *this);
     } else if (m_pOther != nullptr && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0) {
         // Only controls that report DLGC_BUTTON get a check state; other controls are left as they
         // are.
@@ -35,9 +71,11 @@
         if (bOn) {
             // A radio range of one item shows the bullet on this item without touching its
             // neighbours.
-            m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
-        } else {
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
+            if (!m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION)) {
+                ReportMenuFailure(L"SetRadio", *this);
+            }
+        } else if (m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED) == kNoItem) {
+            ReportMenuFailure(L"SetRadio", *this);
         }
         return;
     }
@@ -49,8 +87,16 @@
         if (m_pSubMenu != nullptr) return;
         // ModifyMenu replaces the item's flags, so its grey, disabled and checked bits are carried
         // over.
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+        if (state == kNoItem) {
+            // Masked, this value would read as an item that is grey, disabled and checked.
+            ReportMenuFailure(L"SetText", *this);
+            return;
+        }
+        state &= MF_GRAYED | MF_DISABLED | MF_CHECKED;
+        if (!m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText)) {
+            ReportMenuFailure(L"SetText", *this);
+        }
     } else if (m_pOther != nullptr) {
         m_pOther->SetWindowText(lpszText);
     }
@@ -73,7 +119,7 @@
 void AfxUpdateMenuItems(CCmdTarget* pTarget, CMenu* pPopupMenu, BOOL bDisableIfNoHandler) {
     CCmdUI state;
     state.m_pMenu = pPopupMenu;
-    state.m_nIndexMax = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
+    state.m_nIndexMax = CountMenuItems(*pPopupMenu);
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
         // Separators (0) and pop-ups (-1) carry no command.
@@ -81,7 +127,8 @@
         // The shared object is reset for each item.
         state.m_pSubMenu = nullptr;
         state.DoUpdate(pTarget, bDisableIfNoHandler);
-        // A handler may have removed items: keep the index inside the menu.
-        state.m_nIndexMax = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
+        // A handler may have removed items: keep the index inside the menu. If it destroyed the
+        // menu, the count is 0 and the walk ends.
+        state.m_nIndexMax = CountMenuItems(*pPopupMenu);
     }
 }
